Texts that the overlay draws over the game can run out of the picture or cover one another. The help under "Paused" is one line however long the keys from controls.conf make it, so a long key name pushes it past the picture's edges. With the key table open, M's notice is drawn across the rows, and an export's path or a refused race lies over the table's last rows. The pause help should break between its items and keep a margin, and the open key table should stay readable while either notice shows.

The overlay puts up to three kinds of text on one picture: the pause screen or the key table, M's notice, and the notice about an export or a refused race. Each has a fixed place, chosen as if the others were absent and as if its own text were short. Both faults come from that assumption.

The pause help is the simpler case. overlay_draw passes shell_pause_text() straight to overlay_clear_centred at RESUME_Y, which makes a single line of glyph size TEXT_READABLE, whatever its length. The text holds the keys in force, and controls.conf can move the restart key, so its length is not ours to decide.

With the default keys the help is probably "P resume  R restart  Tab courses  Escape quit", which is 45 glyphs. If restart moves to Right Shift, it becomes 55 glyphs. TEXT_ADVANCE is 0.6 and TEXT_READABLE is 0.06, so the line is about (0.6 * 54 + 1) * 0.06 = 2.004 device units wide. The picture is 2 wide, so centring leaves both ends just outside it.

The share notice already has a remedy for long text: overlay_wrap at 50 glyphs, which comes to about 1.82 units and leaves a margin on both sides. I want the same limit for the pause help, so the limit and the line spacing should stop carrying the share notice's name. I call them CENTRED_GLYPHS and CENTRED_LINE, and CENTRED_LINE holds the product with TEXT_READABLE that the share notice computes locally today.

Calling overlay_wrap directly on the help would be the shortest solution, but it breaks after any space or slash. With restart on Page Up the help is 51 glyphs, and overlay_wrap would leave "Escape" at the end of the first line and "quit" alone on the second. A help line is a list of pairs, each a key and what it does, and a break inside a pair makes it harder to read. So I add overlay_wrap_items, which breaks only at the two spaces between items.

For the Page Up case the new result is "P resume  Page Up restart  Tab courses" at -0.17 and "Escape quit" one CENTRED_LINE lower, at -0.248. The Right Shift case breaks at the same point. The 45-glyph default is rejoined with the same gaps and stays one line at RESUME_Y, so the usual pause screen does not move.

There is a small visible cost. A help of 51 to 54 glyphs just fits in the picture today and will now take two lines. I accept that, because at 54 glyphs the text ends about 0.016 from each edge, and one shared limit is easier to reason about than a second one tuned to the last glyph. If a single item is longer than a line, overlay_wrap cuts that item alone, so the limit holds there too. The same fallback would apply if the help ever came with single spaces.

The key table has a different fault. overlay_draw draws M's notice at NOTICE_Y, 0.5, whether the table is open or not. That height suits a race, above the countdown and off the machine. The table, however, runs from under its title down towards the bottom margin, so 0.5 almost certainly falls among its rows. Outlined white text over other outlined text leaves both hard to read.

A dark band behind M's notice would make the notice legible but would still hide a row, perhaps the very one the player is reading. Moving the notice to the foot of the table has the same problem. The one text on that screen that nobody needs for a moment is the title, so the notice takes the title's place at TABLE_TOP while it lasts, and the title returns afterwards. overlay_draw then draws at NOTICE_Y only when the table is not shown, so the notice never appears twice.

The share notice can take several lines, so the title's place is too small for it. Today it sits on a band at the foot of the picture. For one line the band runs from -0.93 to -0.81, while the table's lines may go down to -1 + TABLE_MARGIN, which is -0.95. SHARE_NOTICE_BAND is only 0.6 opaque, so the table's last rows show through behind the path.

The layout already searches for the largest glyphs at which every line clears a lower limit, so I make that limit a parameter instead of inventing a second mechanism. overlay_table_above holds the search, and overlay_table_layout calls it with -1 + TABLE_MARGIN. The public function therefore gives the same layout as now for every mode. That matters because tests call it and then check the rows against it. The comment on the search also has to change, since its limit is no longer always the margin.

With a one-line share notice the limit becomes the band's upper edge plus 0.02, so -0.81 turns into -0.79. With two lines the first baseline is -0.822, the band's edge is -0.732 and the limit is -0.712. If the table already ends above the limit, the search returns the layout it returns today. If not, the glyphs shrink a little and grow back when the notice expires. I prefer that brief change of size to an opaque band that hides keys. The search still stops at TABLE_SMALLEST, so a very long notice cannot make it run on.

The share notice depends on time, and both the layout and the drawing need its line count. If each asked share_notice_now() for itself, the notice could expire between the two calls, and the table would make room for a band that is never drawn. So overlay_draw takes the lines once, after its early return, and uses the same vector for both. An empty vector covers both having no notice and the list of courses being open, which says it in its own place. The world board's notice still draws itself through world_view_notice(), and I leave that call alone.

The existing tests of overlay_wrap, overlay_table_row and overlay_table_layout should hold without change, because those functions keep their results. The new helpers are static, so a test would have to look at what overlay_draw puts on screen. The cases worth pinning down are the default pause help on one line at RESUME_Y, the Page Up help broken before "Escape quit", M's notice at TABLE_TOP and not at NOTICE_Y while the table is open, and the table's last row above the band with a one-line and a two-line share notice.

@@ -24,10 +24,12 @@
 static const float TABLE_VEIL = 0.8f;         // and under the key table
 static const float PAUSED_SIZE = 0.1f;        // glyph cell in device units
 static const float NOTICE_Y = 0.5f;           // device units: above the countdown, off the machine
-static const float RESUME_Y = -0.17f;         // device units: under "Paused"
+static const float RESUME_Y = -0.17f;         // device units: the first line's, under "Paused"
 static const float SHARE_NOTICE_Y = -0.9f;    // device units: the last line's baseline
-static const float SHARE_NOTICE_LINE = 1.3f;  // cells from one line to the next
-static const size_t SHARE_NOTICE_GLYPHS = 50; // a line's glyphs at most: within the picture
+static const float CENTRED_LINE = 1.3f * TEXT_READABLE; // device units from one line to the next
+static const size_t CENTRED_GLYPHS = 50;      // a line's glyphs at most: within the picture
+static const char* const ITEM_GAP = "  ";     // what parts the items of a help line
+static const float TABLE_OVER_NOTICE = 0.02f; // device units from a notice's band to the table
 static const float SHARE_NOTICE_BAND = 0.6f;  // opacity of the black behind it
 static const float WHITE[4] = {1, 1, 1, 1};
 static const float TABLE_MARGIN = 0.05f;      // device units kept clear inside the picture
@@ -78,6 +80,39 @@
     return lines;
 }
 
+// A help line cut between its items, so that a key stays with what it does; an
+// item longer than a line is cut by itself.
+static std::vector<std::string> overlay_wrap_items(const std::string& text, size_t glyphs)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = std::min(text.find(ITEM_GAP, from), text.size());
+        std::string item = text.substr(from, end - from);
+        from = end + std::strlen(ITEM_GAP);
+        std::string joined = line.empty() ? item : line + ITEM_GAP + item;
+        if (joined.size() <= glyphs) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        std::vector<std::string> cut = overlay_wrap(item, glyphs);
+        lines.insert(lines.end(), cut.begin(), cut.end() - 1);
+        line = cut.back();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Centred lines, the first one's baseline at y and the others below it.
+static void overlay_clear_lines(float y, const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); i++)
+        overlay_clear_centred(y - CENTRED_LINE * float(i), lines[i]);
+}
+
 std::string overlay_table_text(int row, int mode)
 {
     const KeyRow& k = KEY_TABLE[row];
@@ -118,23 +153,29 @@
     return t;
 }
 
-TableLayout overlay_table_layout(int mode)
+// The largest glyphs at which the table's last line is no lower than lowest.
+static TableLayout overlay_table_above(int mode, float lowest)
 {
     size_t longestKey = 0;
     for (int i = 0; i < KEY_TABLE_ROWS; i++)
         if (!overlay_table_text(i, mode).empty())
             longestKey = std::max(longestKey, shell_key_label(i).size());
     // Wrapping makes the height a step function of the size: smaller steps down
-    // until every line is above the margin.
+    // until no line is below lowest.
     TableLayout t;
     for (float k = TEXT_READABLE;; k -= TABLE_SIZE_STEP) {
         int lines = 0;
         t = overlay_table_at(mode, k, longestKey, &lines);
         float bottom = t.top - t.line * float(std::max(lines - 1, 0));
-        bool fits = t.glyphs >= TABLE_GLYPHS_LEAST && bottom >= -1 + TABLE_MARGIN;
+        bool fits = t.glyphs >= TABLE_GLYPHS_LEAST && bottom >= lowest;
         if (fits || k - TABLE_SIZE_STEP < TABLE_SMALLEST)
             return t;
     }
+}
+
+TableLayout overlay_table_layout(int mode)
+{
+    return overlay_table_above(mode, -1 + TABLE_MARGIN);
 }
 
 // A faint band behind every other key, so that a wrapped line reads as its key's.
@@ -148,13 +189,18 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-static void overlay_key_table()
+// The table, its last line no lower than lowest. M's notice, if any, takes the
+// title's place for its moment: lower down it would cover a key.
+static void overlay_key_table(const char* notice, float lowest)
 {
     hud_fade(TABLE_VEIL);
     glEnable(GL_TEXTURE_2D);
     int mode = gameMode;
-    overlay_centred(PAUSED_SIZE, TABLE_TOP, mode == GAME_MODE_EDITOR ? "Editor keys" : "Keys");
-    TableLayout t = overlay_table_layout(mode);
+    if (notice)
+        overlay_clear_centred(TABLE_TOP, notice);
+    else
+        overlay_centred(PAUSED_SIZE, TABLE_TOP, mode == GAME_MODE_EDITOR ? "Editor keys" : "Keys");
+    TableLayout t = overlay_table_above(mode, lowest);
     float y = t.top;
     int shown = 0;
     for (int i = 0; i < KEY_TABLE_ROWS; i++) {
@@ -171,21 +217,36 @@
     }
 }
 
-// An export's path or a refused race, above M's notice: it can be long.
-static void overlay_share_notice()
+// The lines of an export's path or a refused race, which can be long; none while
+// the list of courses says it in its own place.
+static std::vector<std::string> overlay_share_lines()
 {
     const char* notice = share_notice_now();
-    // The list of courses says it in its own place.
     if (!notice || courseList.shown)
+        return {};
+    return overlay_wrap(notice, CENTRED_GLYPHS);
+}
+
+// The first baseline of that many lines, the last one's at SHARE_NOTICE_Y.
+static float overlay_share_first(size_t lines)
+{
+    return SHARE_NOTICE_Y + CENTRED_LINE * float(lines - 1);
+}
+
+// The upper edge of the band behind them.
+static float overlay_share_top(size_t lines)
+{
+    return overlay_share_first(lines) + 1.5f * TEXT_READABLE;
+}
+
+static void overlay_share_notice(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
         return;
     // On a dark band: it may come over the intro's white.
-    std::vector<std::string> lines = overlay_wrap(notice, SHARE_NOTICE_GLYPHS);
-    float line = SHARE_NOTICE_LINE * TEXT_READABLE;
-    float top = SHARE_NOTICE_Y + line * float(lines.size() - 1) + TEXT_READABLE;
-    hud_band(-1, SHARE_NOTICE_Y - 0.5f * TEXT_READABLE, 1, top + 0.5f * TEXT_READABLE,
+    hud_band(-1, SHARE_NOTICE_Y - 0.5f * TEXT_READABLE, 1, overlay_share_top(lines.size()),
              SHARE_NOTICE_BAND);
-    for (size_t i = 0; i < lines.size(); i++)
-        overlay_clear_centred(SHARE_NOTICE_Y + line * float(lines.size() - 1 - i), lines[i]);
+    overlay_clear_lines(overlay_share_first(lines.size()), lines);
 }
 
 void overlay_draw()
@@ -200,16 +261,22 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Taken once: the table makes room for the very lines drawn under it.
+    std::vector<std::string> shareLines = overlay_share_lines();
     if (shell.tableShown) {
-        overlay_key_table();
+        float lowest = -1 + TABLE_MARGIN;
+        if (!shareLines.empty())
+            lowest = overlay_share_top(shareLines.size()) + TABLE_OVER_NOTICE;
+        overlay_key_table(notice, lowest);
     } else if (shell.paused) {
         hud_fade(PAUSE_VEIL);
         overlay_centred(PAUSED_SIZE, -0.5f * PAUSED_SIZE, "Paused");
-        overlay_clear_centred(RESUME_Y, shell_pause_text());
+        overlay_clear_lines(RESUME_Y, overlay_wrap_items(shell_pause_text(), CENTRED_GLYPHS));
     }
     glColor4f(1, 1, 1, 1);
-    if (notice)
+    // The key table shows it in its title's place.
+    if (notice && !shell.tableShown)
         overlay_clear_centred(NOTICE_Y, notice);
-    overlay_share_notice();
+    overlay_share_notice(shareLines);
     world_view_notice();
 }
